The candle trees' builder code in the plaza says the same things several times over. The unlit candle's sprite name is written once for the starting picture and again for panel 0. The on and off sounds are two copies of the same steps, and the two pictures that start hidden are built by the same idiom. Building a tree also mixes its balloon with the placing of its candles. State each of these once and separate the two jobs, so that later edits cannot drift apart. The built scene must stay exactly as it is.

The scene these lines build is correct, so this is purely about how the code is written. My concern is that several facts are stated twice, and that CandleTree does two jobs in one body. I want each fact in one place while every node, component and value the builder produces stays as it is today.

The repetition that matters most is the unlit sprite. MakeCandle passes "spr_03_06_Plz_Candle_Off" to TapPicture as the picture the candle starts with, and the same literal appears again as the first entry of ReplaceSpriteList. The comment above that list says the unlit picture must come first, or the picture would contradict the state being checked. If someone renames the sprite in one place and not in the other, a candle starts with one picture and returns to a different one when it is put out. I therefore introduce kCandleOff and use it in both places. kCandleOn is used only once, but it sits beside kCandleOff so that the pair reads together.

The sounds are the second repetition. For each of SE_LightOn and SE_LightOff the code makes a child, calls AddPushSE on it, and later, inside the Candle initialiser, reads the scr_03_00_FieldAudioClipData back from that child's node. These three steps are spread over two places, and the reason for separate children is given in a comment beside only the first of them. PushSound does all three and returns the reference, so the comment moves to the function that enforces the rule.

PushSound uses NodeBuilder::Get instead of going through node()->Get. NodeBuilder::Get calls the same lookup on the node and wraps the result in a Ref, which is also the type of PushSE_LightON and PushSE_LightOFF. The lookup now happens before the Candle component is added, not while it is being initialised. That makes no difference, because the sound component is already on its child by then in both versions.

The third repetition is the picture that starts switched off. The candle's Fire and the lantern's Lit both call forest::Piece with a trailing false and then take the raw node pointer with Get(). HiddenPiece gives that combination a name, so a reader no longer has to remember what the last boolean means. I keep the comments at the two call sites, because each explains why that particular picture starts hidden or has the size it has.

CandleTree itself places the tree, sizes the balloon, centres the candles, fills the switch vector, adds the puzzle and then goes on to the balloon's host. The candle loop is the part that stands apart: it needs only the puzzle node and the answer text. I move it into CandlePuzzle, which returns the Tree pointer that the host already receives as PzlAddProc. CandleTree then reads as placement and wiring, and the position arithmetic goes into CandleX, next to kPitch, which it depends on.

I keep the arithmetic in exactly the same form. It would be tempting to compute the first candle's x once and add kPitch repeatedly, but that can round differently, and this work should not move anything even by the last bit. For an answer of "101", candle 0 gives (0 - 0.5 * 2) * 0.28, which is -0.28, under the present lines and under CandleX alike, and candle 2 gives 0.28. The width is 0.28 * 3 + 0.3, so 1.14, in both versions.

For a second example take "1010", an answer of four characters. Today the loop puts candle 3 at (3 - 1.5) * 0.28, which is 0.42, with lit false because its character is '0', so CorrectPanelIndex is 0. CandlePuzzle passes index 3 and count 4 to CandleX, gets the same 0.42, and makes the same comparison with '1'. Candle 2 stands at 0.14 and has Tree::kLit as its correct panel, again in both versions.

The string copy can go as well. TreeRow stores the answer as const char*, and CandleTree copies it into a std::string mainly to get size() and indexing. With std::string_view in the row, both come directly from the table entry. The views refer to string literals, which live for the whole program, so nothing can dangle, and a literal still initialises the field. The header string_view has to be included for this.

One edge case deserves its comment. For an empty answer the unsigned size minus one would wrap, and today that is harmless because the loop body never runs. CandlePuzzle has the same loop condition, so CandleX is never called with a count of 0. I carry the remark over to CandleX, worded in terms of its count parameter, since the subtraction now stands there.

Creation order needs care, because children are appended last among their siblings and components are kept in the order they are added. Under each candle the Fire child still comes first, then SE_LightOn, then SE_LightOff, and only afterwards the Candle component. Calling PushSound inside the initialiser would be shorter, but it would create the sound children after the component exists, so I keep the two calls in front. Likewise all candles are still made under the puzzle node before the Tree component is added to it.

I considered building every sprite name from a shared "spr_03_06_Plz_" prefix and decided against it. It would shorten the literals, but searching for a full sprite name would no longer find its use, and most of these names appear only once. I also leave the quest fields of the lantern's host alone: it sets a main step, while the tree's host deliberately sets only a sub-step, so a shared helper would blur a difference that the code is careful to explain. The entry point plaza::AddCandles keeps its signature, so the avenue scene that calls it needs no change.

A test should pin the built scene, since that is what must not move. For each tree I would check the candle names and their x positions, the balloon width, and the number of entries in ArraySwitchInfos. For a candle I would check the order of its three children, that Fire starts inactive, that the two sound references point at different components, and that the first sprite in the replace list is the picture the candle starts with. For the lantern it is enough that Lit starts inactive and is the node in EnableObjectList. These checks should hold before and after the change alike.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/stages/ForestPieces.h"
@@ -27,7 +28,7 @@
 // its text alone.
 struct TreeRow {
   float x;
-  const char* right;  // '1' lit, '0' out, candle by candle
+  std::string_view right;  // '1' lit, '0' out, candle by candle
 };
 // The position in this table is the tree's number, which also becomes its sub-step and part of its
 // node names. Reordering the rows would change which sub-step a tree sets.
@@ -37,58 +38,77 @@
 constexpr float kBackLift = 1.15f;
 // Candles are 0.24 wide, so this leaves 0.04 between neighbours.
 constexpr float kPitch = 0.28f;
+// A candle's two pictures. It starts with the unlit one, which is also the picture of panel 0.
+constexpr const char* kCandleOff = "spr_03_06_Plz_Candle_Off";
+constexpr const char* kCandleOn = "spr_03_06_Plz_Candle_On";
+
+// Centres the row on the balloon: three candles stand at -0.28, 0 and 0.28, four at -0.42, -0.14,
+// 0.14 and 0.42. The unsigned count - 1 would wrap for a count of 0, but then there is no candle
+// to place.
+float CandleX(size_t i, size_t count) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kPitch;
+}
+
+// A child picture that starts switched off, as the node a component later switches on.
+engine::Node* HiddenPiece(engine::NodeBuilder parent, const std::string& name, engine::Vec3 at, engine::Vec2 size,
+                          const std::string& pic) {
+  return forest::Piece(parent, name, at, size, pic, false).Get();
+}
+
+// A press sound on a child of its own. Each sound is looked up by type on its node, so two sounds
+// on one node could not be told apart.
+engine::Ref<scr_03_00_FieldAudioClipData> PushSound(engine::NodeBuilder parent, const std::string& name,
+                                                    const char* clip) {
+  auto se = parent.Child(name);
+  standin::parkpzl::AddPushSE(se, clip);
+  return se.Get<scr_03_00_FieldAudioClipData>();
+}
 
 engine::Ref<Candle> MakeCandle(engine::NodeBuilder pzl, int i, float x, bool lit) {
   auto c = pzl.Child(fmt::format("Candle_{}", i)).Pos({x, -0.05f, -0.05f});
-  forest::TapPicture(c, {0.24f, 0.42f}, "spr_03_06_Plz_Candle_Off");
+  forest::TapPicture(c, {0.24f, 0.42f}, kCandleOff);
   auto ev = c.Add<scr_03_95_TouchEventCtrl>();
   // Created switched off, in line with the unlit picture the candle starts with.
-  engine::Node* fire =
-      forest::Piece(c, "Fire", {0.0f, 0.27f, -0.02f}, {0.18f, 0.18f}, "spr_03_06_Plz_Candle_Fire", false).Get();
-  // The two sounds sit on separate children because each is looked up by type on its node; on one
-  // node the lookups could not tell them apart.
-  auto on = c.Child("SE_LightOn");
-  standin::parkpzl::AddPushSE(on, "se_03_06_Plz_Candle_On");
-  auto off = c.Child("SE_LightOff");
-  standin::parkpzl::AddPushSE(off, "se_03_06_Plz_Candle_Off");
+  engine::Node* fire = HiddenPiece(c, "Fire", {0.0f, 0.27f, -0.02f}, {0.18f, 0.18f}, "spr_03_06_Plz_Candle_Fire");
+  auto on = PushSound(c, "SE_LightOn", "se_03_06_Plz_Candle_On");
+  auto off = PushSound(c, "SE_LightOff", "se_03_06_Plz_Candle_Off");
   return c.Add<Candle>([&](Candle& s) {
     s.TouchEvent_Forward = ev.Get();
     s.PanelCount = 2;
     // Panel 0 is out and Tree::kLit is lit.
     s.CorrectPanelIndex = lit ? Tree::kLit : 0;
-    s.PushSE_LightON = on.node()->Get<scr_03_00_FieldAudioClipData>();
-    s.PushSE_LightOFF = off.node()->Get<scr_03_00_FieldAudioClipData>();
+    s.PushSE_LightON = on;
+    s.PushSE_LightOFF = off;
     s.FieldFireObject = fire;
     s.ReplaceTargetObject = c.node();
     Candle::ReplaceInfoI pictures;
     // Ordered by panel index: the unlit picture must come first, or the picture would contradict
     // the state being checked.
-    pictures.ReplaceSpriteList = {forest::Pic("spr_03_06_Plz_Candle_Off"), forest::Pic("spr_03_06_Plz_Candle_On")};
+    pictures.ReplaceSpriteList = {forest::Pic(kCandleOff), forest::Pic(kCandleOn)};
     s.ArrayReplaceList = {pictures};
   });
 }
 
+// The puzzle on the node pzl, with one candle below it per character of the answer.
+Tree* CandlePuzzle(engine::NodeBuilder pzl, std::string_view right) {
+  std::vector<engine::Ref<scr_03_95_PzlAddProc_SwitchInfoBaseCtrl>> lights;
+  for (size_t i = 0; i < right.size(); ++i) {
+    // Any character other than '1' counts as out.
+    lights.emplace_back(MakeCandle(pzl, static_cast<int>(i), CandleX(i, right.size()), right[i] == '1').Get());
+  }
+  return pzl.Add<Tree>([&](Tree& t) { t.ArraySwitchInfos = lights; }).Get();
+}
+
 void CandleTree(engine::SceneBuilder& b, engine::NodeBuilder candles, int n) {
   const TreeRow& row = kTrees[static_cast<size_t>(n)];
-  const std::string right = row.right;
   const std::string name = fmt::format("Tree_{}", n);
   auto tree = candles.Child(name).Pos(Ground(row.x, kTreeZ, kBackLift));
   forest::TapPicture(tree, {0.9f, 1.0f}, "spr_03_06_Plz_CandleTree");
   // The balloon grows with its candles: three give 1.14, five give 1.7.
-  const float width = kPitch * static_cast<float>(right.size()) + 0.3f;
+  const float width = kPitch * static_cast<float>(row.right.size()) + 0.3f;
   auto bln = tree.Child("bln_" + name).Pos({0.0f, 1.0f, -0.25f}).Active(false);
   forest::TapPicture(bln, {width, 0.75f}, "spr_03_06_Plz_Bln_Tree");
-  auto pzl = bln.Child("pzl_" + name);
-  std::vector<engine::Ref<scr_03_95_PzlAddProc_SwitchInfoBaseCtrl>> lights;
-  for (size_t i = 0; i < right.size(); ++i) {
-    // Centres the row on the balloon: three candles stand at -0.28, 0 and 0.28, four at -0.42,
-    // -0.14, 0.14 and 0.42. The unsigned size() - 1 would wrap for an empty string, but then the
-    // loop body never runs.
-    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(right.size() - 1)) * kPitch;
-    // Any character other than '1' counts as out.
-    lights.emplace_back(MakeCandle(pzl, static_cast<int>(i), x, right[i] == '1').Get());
-  }
-  auto* puzzle = pzl.Add<Tree>([&](Tree& t) { t.ArraySwitchInfos = lights; }).Get();
+  Tree* puzzle = CandlePuzzle(bln.Child("pzl_" + name), row.right);
   // The host sits on the balloon and the puzzle on its child, so the host is handed the pointer
   // explicitly.
   bln.Add<scr_03_06_Que02_BlnPzl_CandleTreeCtrl>([&](scr_03_06_Que02_BlnPzl_CandleTreeCtrl& c) {
@@ -108,8 +128,7 @@
   forest::Picture(lantern, {0.7f, 1.2f}, "spr_03_06_Plz_Lantern");
   // The same size as the unlit lantern and slightly in front, so switching it on covers the dark
   // picture completely.
-  engine::Node* lit =
-      forest::Piece(lantern, "Lit", {0.0f, 0.1f, -0.03f}, {0.7f, 1.2f}, "spr_03_06_Plz_Lantern_Lit", false).Get();
+  engine::Node* lit = HiddenPiece(lantern, "Lit", {0.0f, 0.1f, -0.03f}, {0.7f, 1.2f}, "spr_03_06_Plz_Lantern_Lit");
   auto pzl = lantern.Child("pzl_Lantern");
   // Gets no reference to the trees or their puzzles, so nothing here ties it to the number of rows
   // in kTrees.
